The rotation tool tests check only part of what the tools do to an object. The test that turns an object about a pivot that stays put would still pass if the object never turned, because it looks at the pivot's place and not at the angle. The debug test does not check where the turned objects end up, and resizing is not tried on turned or stretched objects. Make the tests check angle and place together, cover negative turns past the range, and cover resizing for turned, stretched, already fitting and empty objects. Existing checks must stay as strict.

The weakness I want to remove first is in the loop that calls `advancedRotation2` for -90, 0, 77 and 300 degrees. After each call it maps the local point (12, 18) into the parent and expects (52, 68). The comment before the loop says that the pivot is already at (52, 68) when the loop starts. The loop therefore proves that the pivot does not move, but it does not prove that anything turned.

A concrete input shows this. The object enters the loop at 250 degrees, which the display holds as 250 - 360 = -110. Suppose `advancedRotation2` did nothing at all. At -90 the pivot would still be at (52, 68), and both expectations would pass. The same is true for the other three angles. With the held angle checked as well, the first turn already fails, because -110 is not -90.

The call just before the loop cannot close this hole. It passes the angle the object already has and expects `x` and `y` to stay where they are, which is also what a function without any effect gives. I add a check there that the rotation is still -110, so that the call has to preserve the whole pose and not merely the position.

An unskewed object with a known scale is fully placed once one of its points and its angle are known. That is why I want one helper, `expectPose`, which checks the pivot's place in the parent and the stored rotation together. I could instead add a rotation line beside each existing pair of expectations, but then the next test could easily forget one half again. The helper takes a short text, so a failure still says which situation it belongs to.

The loop needs an expected stored angle for each requested one, since 300 is held as -60. I write these as pairs in a small table and do not compute the folding in the test. A computed expectation would repeat the arithmetic of the display and could repeat its mistake too. `SCOPED_TRACE` with the requested angle keeps the information that `<< deg` gives today.

The loop is also the natural place to read the unturned origin back. It is the pivot's place less the pivot itself, so (52 - 12, 68 - 18) = (40, 50), whatever the angle is. Checking `getRealCoordinates` after each turn pins this down at four more angles. An implementation that allowed for the angle wrongly could happen to be right at one of them, but hardly at all of them.

After the loop only the position is wiped, and `setRealCoordinates` has to bring the pivot back to (52, 68). The present lines check that place but not that the angle is left alone, so I expect -60 there. I also give a second origin, (-5, 70), which must put the pivot at (7, 88) and must be read back unchanged. This shows that the pair of functions works as a pair for an origin other than the one the object started with.

The table for `advancedRotation` has two turns above the range, 270 and 1000, but the row beside them has no negative counterpart. Folding a negative angle is a separate direction of the same rule, and a one-sided correction would get it wrong. I add -270, which is held as 90, and -1000, which is held as -1000 + 1080 = 80. A full turn of 360 joins them and must come back as 0. I leave out exactly 180, because the documented range includes both ends and does not say which sign is kept.

The debug test reads a red pixel at (10, 12) and clear pixels at (10, 17) and (15, 12), below and to the right. A dot that reached too far up or to the left would pass. I add (10, 7) and (5, 12), which also lie 5 away from the centre, well outside a radius of 3. The comment that speaks of two clear pixels then has to say four.

In the same test the container's own pose matters too, because a debug flag must not change what it helps to observe. With the origin at (0, 0) and the pivot (10, 12), the pivot must be at (10, 12) in the parent with the angle at 30. The `Shape` that cannot hold a dot gets the same check in place of its rotation check alone. The tolerance of 1e-9 and the failure text stay the same.

For resizing, the `wideAfter` case shows a box that is too large being reduced to 100 by 50. Beside it I add a box of 30 by 40, which is below the maximum of 100 on both sides and must stay 30 by 40. Without it, a `resizeToMax` that also enlarged small objects to reach the limit would go unnoticed there.

The resize functions go by `width()` and `height()`, which are the size of the bounds in the parent, so rotation and existing scale count. A new test covers that with limits that differ between the two sides where the box is turned. A square limit would hide a mix-up, since swapping the sides gives the same factor. A box of 50 by 200 turned by 90 degrees shows 200 by 50. With a maximum of 160 by 25 the height gives the factor 0.5, and the result is 100 by 25. Measured without the turn, the height of 200 would give 0.125 instead.

The stretched cases guard against a scale that is replaced where it should be multiplied. A box of 50 by 400 with scales 4 and 0.5 shows 200 by 200 and must become 100 by 100. A box of 10 by 50 with scales 2 and 1 shows 20 by 50, needs the factor 5 to cover 100 by 100, and so becomes 100 by 250. Each of these objects stands at (3, -8), and `expectPose` with its own origin as the pivot shows that neither position nor angle changes. An empty `Sprite` has no size to scale, and `RotationGeometry` skips a factor that is not finite, so both scales must remain 1.

No check gets looser: wherever a pair of expectations gives way to `expectPose`, the same values are compared with the same tolerance, and the angle is added. What remains to be confirmed is that an empty sprite reports a width and height of zero, which the comment on `boundsUnder` suggests and which is probably so. Nothing outside the tests has to change, since every call I rely on is already public.

@@ -16,6 +16,21 @@
 // Maps a point of the object's own space through its local matrix, so the tests check where the
 // point really lands in the parent and not merely the stored position.
 Point inParent(const vec::DisplayObject& obj, Point local) { return obj.localMatrix().transform(local); }
+
+// Checks the pivot's place and the held angle together: a pivot in its place does not show that
+// the object turned, and the angle does not show what it turned about.
+void expectPose(const vec::DisplayObject& obj, Point pivot, Point place, double storedRotation,
+                const char* what) {
+  const Point actual = inParent(obj, pivot);
+  EXPECT_NEAR(actual.x, place.x, 1e-9) << what;
+  EXPECT_NEAR(actual.y, place.y, 1e-9) << what;
+  EXPECT_NEAR(obj.rotation(), storedRotation, 1e-9) << what;
+}
+
+void expectSize(const vec::DisplayObject& obj, double width, double height, const char* what) {
+  EXPECT_NEAR(obj.width(), width, 1e-9) << what;
+  EXPECT_NEAR(obj.height(), height, 1e-9) << what;
+}
 
 std::shared_ptr<vec::Shape> box(double width, double height) {
   auto shape = std::make_shared<vec::Shape>();
@@ -33,6 +48,8 @@
   } cases[] = {
       {0, 5, 7, 10, 20, 0},        {90, 5, 7, 10, 0, 90},       {-135, 100, 50, 7, 9, -135},
       {270, 1, 1, 4, 4, -90},      {1000, 20, -20, 303, 305, -80}, {33, 8, 9, 0, 0, 33},
+      // Negative turns fold upwards: -270 + 360 = 90, and -1000 + 3 * 360 = 80.
+      {-270, 3, -4, 6, 2, 90},     {-1000, 20, -20, 303, 305, 80}, {360, 5, 7, 10, 20, 0},
   };
   for (const Case& c : cases) {
     vec::Sprite obj;
@@ -62,6 +79,7 @@
   RotateTools::advancedRotation2(obj, 250, 12, 18);
   EXPECT_NEAR(obj.x(), x, 1e-9) << "the current angle leaves it where it is";
   EXPECT_NEAR(obj.y(), y, 1e-9);
+  EXPECT_NEAR(obj.rotation(), -110, 1e-9) << "250 - 360";
 
   // The origin as it would be without the turn: the pivot's place in the parent, (52, 68), less
   // the pivot (12, 18).
@@ -71,11 +89,17 @@
 
   // Each turn starts from the result of the one before, so an error in reading the placement back
   // would add up over the loop.
-  for (double deg : {-90.0, 0.0, 77.0, 300.0}) {
-    RotateTools::advancedRotation2(obj, deg, 12, 18);
-    const Point pivot = inParent(obj, {12, 18});
-    EXPECT_NEAR(pivot.x, 52, 1e-9) << deg;
-    EXPECT_NEAR(pivot.y, 68, 1e-9) << deg;
+  struct Turn {
+    double deg, storedRotation;
+  } turns[] = {{-90, -90}, {0, 0}, {77, 77}, {300, -60}};
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.deg);
+    RotateTools::advancedRotation2(obj, turn.deg, 12, 18);
+    expectPose(obj, {12, 18}, {52, 68}, turn.storedRotation, "turned about the pivot");
+    // The unturned origin follows from the pivot's place alone, so no turn changes it.
+    const Point unturned = RotateTools::getRealCoordinates(obj, 12, 18);
+    EXPECT_NEAR(unturned.x, 40, 1e-9);
+    EXPECT_NEAR(unturned.y, 50, 1e-9);
   }
 
   // Only the position is wiped. The last angle of the loop, 300 held as -60, remains, and
@@ -83,9 +107,14 @@
   obj.setX(0);
   obj.setY(0);
   RotateTools::setRealCoordinates(obj, 12, 18, {40, 50});
-  const Point pivot = inParent(obj, {12, 18});
-  EXPECT_NEAR(pivot.x, 52, 1e-9);
-  EXPECT_NEAR(pivot.y, 68, 1e-9);
+  expectPose(obj, {12, 18}, {52, 68}, -60, "brought back from the wiped position");
+
+  // Another origin carries the pivot along, to (-5 + 12, 70 + 18), and is read back as given.
+  RotateTools::setRealCoordinates(obj, 12, 18, {-5, 70});
+  expectPose(obj, {12, 18}, {7, 88}, -60, "moved to another origin");
+  const Point moved = RotateTools::getRealCoordinates(obj, 12, 18);
+  EXPECT_NEAR(moved.x, -5, 1e-9);
+  EXPECT_NEAR(moved.y, 70, 1e-9);
 }
 
 TEST(RotateTools, DebugFlagDrawsARedDotOnThePivotOfAContainer) {
@@ -96,17 +125,20 @@
 
   media::Bitmap canvas(24, 24, true, 0);
   // The dot is drawn by itself, so the container's turn of 30 degrees does not move it off (10,
-  // 12). The two clear pixels lie 5 away from the centre.
+  // 12). The four clear pixels lie 5 away from the centre, one on each side.
   vec::draw(canvas, *container.childAt(0));
   EXPECT_EQ(canvas.getPixel32(10, 12), 0xFFFF0000u) << "red on the pivot";
   EXPECT_EQ(canvas.getPixel32(10, 17) >> 24, 0u) << "radius 3";
   EXPECT_EQ(canvas.getPixel32(15, 12) >> 24, 0u);
+  EXPECT_EQ(canvas.getPixel32(10, 7) >> 24, 0u);
+  EXPECT_EQ(canvas.getPixel32(5, 12) >> 24, 0u);
+  expectPose(container, {10, 12}, {10, 12}, 30, "the dot leaves the turn as it is");
 
   // A Shape holds no children and so has no place for a dot; the flag must not keep it from
   // turning.
   auto leaf = box(10, 10);
   RotateTools::advancedRotation(*leaf, 30, 0, 0, 10, 12, true);
-  EXPECT_NEAR(leaf->rotation(), 30, 1e-9) << "a non-container still turns";
+  expectPose(*leaf, {10, 12}, {10, 12}, 30, "a non-container still turns");
 }
 
 TEST(RotateTools, ResizeKeepsTheAspect) {
@@ -121,6 +153,11 @@
   EXPECT_NEAR(wideAfter->width(), 100, 1e-9);
   EXPECT_NEAR(wideAfter->height(), 50, 1e-9);
 
+  // Both sides are already below the maximum, so nothing is enlarged to reach it.
+  auto fitting = box(30, 40);
+  RotateTools::resizeToMax(*fitting, 100, 100);
+  expectSize(*fitting, 30, 40, "already fits");
+
   // Here the larger ratio decides, so that both sides reach the minimum: max(100 / 20, 100 / 50) =
   // 5.
   auto small = box(20, 50);
@@ -137,4 +174,36 @@
   EXPECT_EQ(RotateTools::sqr(-3), 9);
 }
 
+TEST(RotateTools, ResizeGoesByTheSizeShownInTheParent) {
+  struct Case {
+    const char* name;
+    void (*resize)(vec::DisplayObject&, double, double);
+    double boxW, boxH, scaleX, scaleY, deg, limitW, limitH, width, height;
+  } cases[] = {
+      // A quarter turn swaps the sides: these show 200 by 50 and 50 by 20, and the height decides.
+      {"turned, to max", RotateTools::resizeToMax, 50, 200, 1, 1, 90, 160, 25, 100, 25},
+      {"turned, to min", RotateTools::resizeToMin, 20, 50, 1, 1, 90, 100, 80, 200, 80},
+      // The scales already set count too: these show 200 by 200 and 20 by 50.
+      {"stretched, to max", RotateTools::resizeToMax, 50, 400, 4, 0.5, 0, 100, 100, 100, 100},
+      {"stretched, to min", RotateTools::resizeToMin, 10, 50, 2, 1, 0, 100, 100, 100, 250},
+  };
+  for (const Case& c : cases) {
+    auto shape = box(c.boxW, c.boxH);
+    shape->setX(3);
+    shape->setY(-8);
+    shape->setScaleX(c.scaleX);
+    shape->setScaleY(c.scaleY);
+    shape->setRotation(c.deg);
+    c.resize(*shape, c.limitW, c.limitH);
+    expectSize(*shape, c.width, c.height, c.name);
+    expectPose(*shape, {0, 0}, {3, -8}, c.deg, c.name);
+  }
+
+  // No factor brings a size of zero to the minimum, so the scale is left alone.
+  vec::Sprite empty;
+  RotateTools::resizeToMin(empty, 100, 100);
+  EXPECT_EQ(empty.scaleX(), 1);
+  EXPECT_EQ(empty.scaleY(), 1);
+}
+
 }  // namespace
